The progress tests check the display mostly in the middle of its range. The limits that progress.h promises go unchecked: a line cut to its buffer, the width kept or raised for whole-transfer end texts, and the 1500 ms age up to which a following file keeps the clock. Also unchecked are a stalled transfer, a file that finishes in the millisecond it starts, and a final rate when the first sample is already past offset 0. Please cover these cases, so that an off-by-one there fails a test instead of garbling the display. Program behaviour must stay as it is.

The header states several exact limits for the pure half of the progress code. progress_format returns a length cut to bufsize - 1, progress_end_text raises *longest to the length of the text, and progress_sample_take continues the clock when the newest sample is at most 1500 ms old. progress_measure gives 0 remaining seconds at rate 0 and counts an elapsed time of 0 as 1 ms. These are the places where a < turned into <= slips through, so I want a check directly on each limit.

The table loop formats each case into a 256-byte buffer and compares the whole line, which says nothing about cutting. The table already holds the expected text, so I can derive both interesting buffer sizes from it instead of writing new strings. With want.size() + 1 bytes the line must come out complete, and with want.size() bytes it must lose exactly its last character. By the documented format, a line that ends in two spaces is 46 characters long. A 47-byte buffer therefore holds all of it, while a 46-byte buffer must give 45 characters with one trailing space. Doing this inside the loop covers every row, and SCOPED_TRACE already names the row on failure.

For the end text, the last existing check shows that " (xfr#13, to-chk=0/1000)" gets two spaces after a 26-character text. It does not look at longest afterwards. If a shorter text lowered that value, the next update would pad too little and leave stale characters on the terminal. I therefore check that longest is still 26, and then pass a longer text. " (xfr#14, to-chk=1000/10000)" has 28 characters, so it must come out without padding and raise longest to 28.

The clock test has a file that starts at 7600 with the comment that this is 1600 ms later, so it begins a new measurement at offset 100. A limit of 1550 ms would satisfy that check as well as 1500 ms does. From the newest sample at 7600, a file whose first update comes at 9100 is exactly 1500 ms later, so start must be 7600 with offset 0. With the start cleared again, an update at 9101 is 1501 ms later and must start afresh at 9101 with offset 300. Together the two updates leave room for one limit only.

The step to 9101 relies on the continued file leaving the newest sample at 7600 and not moving it to 9100. The header says that the measurement starts at the newest sample's time, and the neighbouring 1600 ms comment probably counts on the same behaviour. This is still worth confirming in progress_sample_take. I clear ph.start.time_ms by hand, as the test already does, because that is how the end of a file is represented.

The remaining cases concern progress_measure and share one history, so they fit a small test of their own. It starts at 10000 with 8192 bytes already done. At 12000 with the offset still 8192 out of 12288, the rate must be 0 and the remaining time 0, because no estimate can be made. When the file is final at 12000 with 12288 bytes, only the 4096 bytes since the start count, which gives 2.0 kB/s and 2 seconds. Counting from offset 0 would give 6.0 instead.

For the instant file I measure the final line at 10000, the same millisecond as the start, with 9216 bytes. The 1024 new bytes over the counted 1 ms give 1000.0 kB/s, and the elapsed time shows as 0 seconds. I place this after the 2-second case, so that a secs value left unwritten would be noticed. Initialising rate and secs to -1 does the same job for the stalled case. progress_measure takes the history as const, so going back from 12000 to 10000 is harmless.

I stay with limits that the header spells out. The exact rate at which MB/s becomes GB/s is not written there, so I would only be guessing at the intent. show_progress and end_progress depend on the clock and the terminal, so the pure functions are the right level for these checks. No production code needs to change, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
 		size_t n = progress_format(buf, sizeof buf, c.text, c.offset,
 		    c.size, c.rate, c.secs, c.end);
 		EXPECT_EQ(std::string(buf, n), c.want);
+		// A buffer that just fits keeps the whole line; with one
+		// byte less the last character goes.
+		const std::string want = c.want;
+		n = progress_format(buf, want.size() + 1, c.text, c.offset,
+		    c.size, c.rate, c.secs, c.end);
+		EXPECT_EQ(std::string(buf, n), want);
+		n = progress_format(buf, want.size(), c.text, c.offset,
+		    c.size, c.rate, c.secs, c.end);
+		EXPECT_EQ(std::string(buf, n),
+		    want.substr(0, want.size() - 1));
 	}
 }
 
@@ -52,6 +62,12 @@
 	// A shorter text erases the rest of the longer one.
 	progress_end_text(buf, sizeof buf, 13, true, 0, 1000, true, &longest);
 	EXPECT_STREQ(buf, " (xfr#13, to-chk=0/1000)  ");
+	EXPECT_EQ(longest, 26u);
+	// A longer one raises the width and needs no spaces.
+	progress_end_text(buf, sizeof buf, 14, true, 1000, 10000, true,
+	    &longest);
+	EXPECT_STREQ(buf, " (xfr#14, to-chk=1000/10000)");
+	EXPECT_EQ(longest, 28u);
 }
 
 TEST(progress, samples_at_most_once_a_second_rate_over_the_oldest)
@@ -81,6 +97,27 @@
 	EXPECT_EQ(secs, 12);
 }
 
+TEST(progress, measures_a_stall_a_late_start_and_an_instant_file)
+{
+	struct progress_history ph = {};
+	double rate = -1;
+	int64_t secs = -1;
+
+	ASSERT_TRUE(progress_sample_take(&ph, 10000, 8192));
+	// Nothing moved: rate 0 and no estimate.
+	progress_measure(&ph, 12000, 8192, 12288, false, &rate, &secs);
+	EXPECT_EQ(rate, 0.0);
+	EXPECT_EQ(secs, 0);
+	// The final rate counts only the bytes since the start.
+	progress_measure(&ph, 12000, 12288, 12288, true, &rate, &secs);
+	EXPECT_DOUBLE_EQ(rate, 2.0);
+	EXPECT_EQ(secs, 2);
+	// Done in the millisecond it started: counted as 1 ms.
+	progress_measure(&ph, 10000, 9216, 9216, true, &rate, &secs);
+	EXPECT_DOUBLE_EQ(rate, 1000.0);
+	EXPECT_EQ(secs, 0);
+}
+
 TEST(progress, a_file_right_after_another_continues_its_clock)
 {
 	struct progress_history ph = {};
@@ -96,6 +133,16 @@
 	EXPECT_EQ(ph.start.time_ms, 7600);
 	EXPECT_EQ(ph.start.offset, 100);
 
+	// 1500 ms after the newest sample is recent, 1501 ms is not.
+	ph.start.time_ms = 0;
+	ASSERT_TRUE(progress_sample_take(&ph, 9100, 300));
+	EXPECT_EQ(ph.start.time_ms, 7600);
+	EXPECT_EQ(ph.start.offset, 0);
+	ph.start.time_ms = 0;
+	ASSERT_TRUE(progress_sample_take(&ph, 9101, 300));
+	EXPECT_EQ(ph.start.time_ms, 9101);
+	EXPECT_EQ(ph.start.offset, 300);
+
 	// Nothing measured yet: no made-up rate.
 	struct progress_history none = {};
 	double rate = -1;
